The palette test checks a running window only by taking one window once through the desktops in a fixed order. No window that starts on a dark desktop is ever switched to another theme. A light desktop also never has its labels and buttons compared with anything, so a button that keeps the colours of the previous theme would pass. Please cover switching from each dark desktop to each light one and back. On every desktop, check the labels and buttons against a window started with the right colours. The existing checks should stay.

The test holds two scenarios today. The first starts a fresh window on each desktop and calls `expectColours`. The second starts one window on `platform.saved` and walks it through `cases` in list order, sending the posted events after each `QApplication::setPalette`. Both scenarios compare against a single `Parts` object, `light`, which is recorded before any palette is changed.

The walk covers very few transitions. Each desktop is reached exactly once, from whichever desktop precedes it in the list. The window that makes the walk also always begins on the platform's own palette. A window that begins on a dark desktop is checked once and destroyed, so it never receives a theme change.

That missing transition deserves a test because the two kinds of desktop are handled differently. On a dark desktop the window replaces the platform's face with light colours, while on a light desktop it takes the platform's face. Going from dark to light therefore means giving up colours the window chose for itself. Code that sets its own palette on a dark desktop and forgets to undo it on a light one would satisfy every fresh start. The list probably puts its light desktops ahead of the dark ones, in which case the walk would miss that mistake too.

The second gap is inside `expectColours`. The comparison of label and button pictures sits under `if (desktop.dark)`. On a light desktop the checks in this part cover the window's face, the marks and hands, and the contrast of the labels. Nothing there looks at the buttons.

A concrete case shows the effect. Take a window that arrives on a light desktop whose button colour is #d4d0c8, with its face updated correctly but its buttons still painted in the previous theme's colours. The face check compares #d4d0c8 with #d4d0c8 and passes. Black on that face has a contrast above 13, so the limit of 7.0 is met, and black label text passes in the same way. Because `desktop.dark` is false, the present lines skip the picture loop and the stale buttons go unnoticed. With the new lines the loop runs, and `picturesDiffer` names the first pixel of the first stale button that differs.

To compare on a light desktop I need a reference, and `light` is the wrong one there: a desktop with its own face should not look like Qt's light palette. The right reference is a window started on that same desktop. For a dark desktop the reference stays what it is now, a window on the platform's saved light palette. So each desktop gets its own `expected` parts, and `expectColours` takes that object where it took `light`.

I keep the face check anchored to the palette. On a light desktop the expected colour is still `desktop.palette.color(QPalette::Button)`, not `expected.face`. If both sides came from a recorded window, a window that ignored the platform's face at every start would agree with itself and pass. The pictures show whether a switched window matches a fresh one, and the palette shows whether the face is right in the first place.

The recording has to happen before the window under test exists. `showActive` activates its window, so a reference window created halfway through a scenario would take activation away from the one being checked. For that reason the references are made in the `SetUp` of a `Palette` fixture, and each recording window is destroyed when `record` returns. The guard that the light face is not black moves there as well, so it still stops the test before anything is compared.

A fixture also fits because both tests need the same references and the same restoring of the platform's palette. `PlatformPalette` becomes a member, so its destructor puts the saved palette back after each test, even when an `ASSERT` leaves the body early. The suite keeps the name `Palette` and the existing test keeps its own name, so a filter that selects it still works. Another option is to repeat the recording block in a second `TEST`, but then two copies of the rule for choosing a reference could drift apart.

For the transitions I considered reversing the list, or switching between every ordered pair of desktops. A reversed walk adds only one more fixed order, and its result would still depend on how the list happens to be arranged. All pairs would repeat many transitions between two dark desktops or two light ones, at the price of a full set of pixel comparisons each time. Starting on each dark desktop and visiting each light one and back covers precisely the crossing that is missing. It does not depend on the order of the list.

With one dark desktop D and light desktops A and B, the new test gives the sequence D, A, D, B, D on a single window, with a check after each of the four switches. The return to D matters as much as the way out: it shows that the window puts its light colours on again after having let them go. The start on D needs no check of its own here, since the existing test already makes it.

Each switch goes through one helper, `expectSwitched`, which sets the palette, sends the posted events and then checks. The existing walk uses it too, so both tests deliver the theme change in the same way. It opens its own trace, and the new test opens another for the starting desktop. A failure therefore names the desktop the window started on and the one it was just switched to, which a failure after several switches needs in order to be readable.

The comparison message changes with the reference. On a dark desktop it still speaks of a light desktop, and on a light one it says the control is not as in a window started on this desktop. The comment above `Parts` also has to change. It describes the pictures as shared by the desktops where the window shows its light colours, and they now serve light desktops with a face of their own.

One expectation rests on the window's own code, so I state it as an inference. `TFormOrvane` overrides `event` and has a `takeColours` function, which probably reads the application's palette afresh whenever that palette changes. If so, a window coming back to a light desktop ends with the same colours as a fresh one. The labels and buttons should then match pixel for pixel, as they already have to when a window is switched to a dark desktop. The clock and log checks in `expectColours` remain as they are and now run on the new transitions as well.

@@ -70,8 +70,8 @@
     ~PlatformPalette() { QApplication::setPalette(saved); }
 };
 
-// The pictures of the parts that look the same on every desktop where the
-// window shows its light colours.
+// The window's colour and the pictures of its labels and buttons, to hold
+// another window's against.
 struct Parts {
     QColor face;
     std::vector<QImage> controls;  // the labels, then the buttons
@@ -94,21 +94,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
-// What the window shows on `desktop`, its light colours being `light`.
-void expectColours(TFormOrvane& form, const Desktop& desktop, const Parts& light) {
+// What the window shows on `desktop`, `expected` being the parts of a window
+// started with the right colours: on this desktop where it is a light one, on
+// Qt's light colours where it is dark.
+void expectColours(TFormOrvane& form, const Desktop& desktop, const Parts& expected) {
     const orvane_test::Controls ui(form);
     orvane_test::steps(form, 40);
     const QImage window = orvane_test::onScreen(form);
     const Parts parts(form);
-    const QColor face = desktop.dark ? light.face : desktop.palette.color(QPalette::Button);
+    const QColor face = desktop.dark ? expected.face : desktop.palette.color(QPalette::Button);
     EXPECT_EQ(parts.face.name(), face.name()) << "the window's colour";
     EXPECT_EQ(orvane_test::clockDiffers(window, form), "") << "the marks and hands";
     EXPECT_GE(contrast(Qt::black, parts.face), 7.0) << "black on " << parts.face.name().toStdString();
-    if (desktop.dark) {
-        for (std::size_t i = 0; i < parts.controls.size(); ++i)
-            EXPECT_EQ(orvane_test::picturesDiffer(parts.controls[i], light.controls[i]), "")
-                << "control " << i << " (the labels, then the buttons) is not as on a light desktop";
-    }
+    for (std::size_t i = 0; i < parts.controls.size(); ++i)
+        EXPECT_EQ(orvane_test::picturesDiffer(parts.controls[i], expected.controls[i]), "")
+            << "control " << i << " (the labels, then the buttons) is not as in a window started on "
+            << (desktop.dark ? "a light desktop" : "this desktop");
     for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4})
         EXPECT_GE(contrast(ink(window, label->geometry(), parts.face), parts.face), 7.0)
             << label->objectName().toStdString() << " on " << parts.face.name().toStdString();
@@ -157,36 +158,83 @@
     EXPECT_GT(entries, 0) << "no enabled entry in the context menu";
 }
 
+// A desktop, and the parts a window on it is held against.
+struct Case : Desktop {
+    Parts expected;
+};
+
+class Palette : public ::testing::Test {
+protected:
+    // The windows to compare with come and go before the one under test, which
+    // would lose the focus to them.
+    void SetUp() override {
+        std::optional<Parts> light;
+        ASSERT_NO_FATAL_FAILURE(record(platform.saved, light));
+        ASSERT_NE(light->face, QColor(Qt::black));
+        for (const Desktop& desktop : desktops(platform.saved)) {
+            std::optional<Parts> expected = light;
+            if (!desktop.dark) {
+                ASSERT_NO_FATAL_FAILURE(record(desktop.palette, expected));
+            }
+            cases.push_back({desktop, *expected});
+        }
+    }
+
+    // The parts of a window started on `palette`.
+    void record(const QPalette& palette, std::optional<Parts>& parts) {
+        QApplication::setPalette(palette);
+        TFormOrvane form;
+        ASSERT_NO_FATAL_FAILURE(showActive(form));
+        parts.emplace(form);
+    }
+
+    // The desktop's theme switched while `form` runs.
+    void expectSwitched(TFormOrvane& form, const Case& desktop) {
+        SCOPED_TRACE(std::string("switched to ") + desktop.name);
+        QApplication::setPalette(desktop.palette);
+        // The platform tells the window in an event of its own.
+        QCoreApplication::sendPostedEvents();
+        expectColours(form, desktop, desktop.expected);
+    }
+
+    const PlatformPalette platform{};
+    std::vector<Case> cases;
+};
+
 // Each desktop as the window starts on it, and one window through all of them
 // in turn, as when the user switches the desktop's theme while it runs.
-TEST(Palette, WindowReadsOnLightAndDarkDesktops) {
-    const PlatformPalette platform;
-    std::optional<Parts> light;
-    {
-        TFormOrvane form;
-        ASSERT_NO_FATAL_FAILURE(showActive(form));
-        light.emplace(form);
-    }
-    ASSERT_NE(light->face, QColor(Qt::black));
-
-    const std::vector<Desktop> cases = desktops(platform.saved);
-    for (const Desktop& desktop : cases) {
+TEST_F(Palette, WindowReadsOnLightAndDarkDesktops) {
+    for (const Case& desktop : cases) {
         SCOPED_TRACE(std::string("started on ") + desktop.name);
         QApplication::setPalette(desktop.palette);
         TFormOrvane form;
         ASSERT_NO_FATAL_FAILURE(showActive(form));
-        expectColours(form, desktop, *light);
+        expectColours(form, desktop, desktop.expected);
     }
 
     QApplication::setPalette(platform.saved);
     TFormOrvane form;
     ASSERT_NO_FATAL_FAILURE(showActive(form));
-    for (const Desktop& desktop : cases) {
-        SCOPED_TRACE(std::string("switched to ") + desktop.name);
-        QApplication::setPalette(desktop.palette);
-        // The platform tells the window in an event of its own.
-        QCoreApplication::sendPostedEvents();
-        expectColours(form, desktop, *light);
+    for (const Case& desktop : cases)
+        expectSwitched(form, desktop);
+}
+
+// A window started on each dark desktop, switched to each light one and back:
+// it lets go of the light colours it put on, and puts them on again.
+TEST_F(Palette, WindowFollowsFromDarkToLightAndBack) {
+    for (const Case& start : cases) {
+        if (!start.dark)
+            continue;
+        SCOPED_TRACE(std::string("started on ") + start.name);
+        QApplication::setPalette(start.palette);
+        TFormOrvane form;
+        ASSERT_NO_FATAL_FAILURE(showActive(form));
+        for (const Case& other : cases) {
+            if (other.dark)
+                continue;
+            expectSwitched(form, other);
+            expectSwitched(form, start);
+        }
     }
 }
 
